In a session played with a pace, a window that opens during the pause before a line can use up the remaining lines. The player then reads past the end of its steps. Such a session should fail with a message that says what happened.

take calls rest and then reads m_steps[m_position++]. With a pace, rest runs a nested event loop, so other work of the program goes on there. A timer can open a modal box in that loop, and the box is then driven through handleWindow, which takes lines from the same m_position. Callers probably look for a next line before they call take, so what they found is out of date by the time rest returns. If the box has used the last line, the index equals the size of the list. QList asserts on that in a debug build, and the behaviour is undefined in a release build.

Take a session of five lines with m_position at 4. The caller sees a next line, the pause begins, a box opens, and handleWindow takes index 4, which moves m_position to 5. When the box has closed, the outer take reads m_steps[5], which does not exist. With a second look at next() after the pause, take fails with "what opened during the pause took the lines that were left" and leaves m_position at 5. With six lines, the outer take reads index 5 both today and afterwards, and that is a valid step.

I put the check inside take, because only take knows when the pause is over. Moving rest out to the callers, ahead of their own checks, would also work, but every user of take would have to follow or lose its pause. Taking the line before the pause is worse: the box would then get the line after the one that was meant for it. I treat the lost line as a failure and not as a quiet end, because the caller may still have a prompt or a window open that needs an answer.

take has to return a Step in any case, so it returns the last one, and callers already have to check hasFailed because filling in values can fail too. If the watchdog fires during the pause, its message should stand, since only the first failure counts. A test should use a small pace and a timer that opens a box before the last line, let that line close the box, and expect a result that is not ok and carries the new message. A second test with one more line after it should still play that line.

@@ -4,8 +4,10 @@
  * SessionPlayer. The player installs itself as the session's input feeder, so prompts arrive in
  * feed, while windows that need attention arrive in handleWindow. playSteps, answerPrompt and
  * handleWindow all take the next line from one shared position, and take fills in named values as
- * it does so. A failure is recorded only once, clears pending input, and gives up, and every loop
- * stops on hasFailed. A single-shot watchdog fails the run once the time limit has passed.
+ * it does so. With a pace, take pauses first, and a window that opens during the pause takes lines
+ * from the same position, so take looks again whether a line is left. A failure is recorded only
+ * once, clears pending input, and gives up, and every loop stops on hasFailed. A single-shot
+ * watchdog fails the run once the time limit has passed.
  */
 #include "host/app/playback/SessionPlayer.h"
 
@@ -180,10 +182,15 @@
 }
 
 // The position advances even when filling in fails. The step is still returned, and callers check
-// hasFailed.
+// hasFailed. When no line is left after the pause, the session fails and the last step is returned.
 Step SessionPlayer::take()
 {
     rest();
+    // The caller saw a next line before the pause. A window that opened meanwhile may have used it.
+    if (!next()) {
+        fail(tr("what opened during the pause took the lines that were left"));
+        return m_steps.last();
+    }
     Step step = m_steps[m_position++];
     if (const QString error = fillIn(step, m_values); !error.isEmpty())
         failAt(step, error);
